Reading a BMP from memory repeats, for every pixel, work that depends only on the header. 16-bit and 32-bit pictures search each channel's mask for its lowest bit and divide again at each pixel, and one loop body chooses between all the depths other than 8-bit. Large true-colour pictures are therefore slower to read than they need to be, and the loop is hard to follow. Please rewrite the pixel decoding so that per-picture facts are settled once and each kind of row has its own simple code. Decoded pixels and the set of accepted files must stay exactly the same.

The pixel loop in RgbFromBmpBytes handles 8-bit rows in a short loop of their own and sends everything else through one shared body. That body asks at each pixel whether bits is at most 8, whether it is 24, and otherwise whether it is 16 or 32. None of those answers can change within a picture, because bits comes from the header. The branches are cheap on their own, but they mix three different row layouts into one block that has to be read as a whole.

The expensive part is FieldValue. It receives a pixel and a mask, counts up from zero to the mask's lowest set bit, derives max from the shifted mask, and then performs a 64-bit multiplication and division. The reader calls it three times per 16-bit or 32-bit pixel. The shift and max depend only on the mask, so they come out the same for each pixel of the picture.

A plain 32-bit pixel shows the cost. Take 0x00123456 with the default masks 0xFF0000, 0xFF00 and 0xFF. The red call increments shift 16 times, the green call 8 times and the blue call not at all, and each call then divides. Red is 0x12, or 18, and (18 * 255 + 127) / 255 gives 18 again. So the present code spends 24 loop steps and three divisions to copy three bytes.

I therefore want the mask analysis to happen once per picture. A small record per channel holds the mask, the shift and max, together with a 256-entry array of scaled results. The array is filled when max is below 256, which covers the default masks and any other field of up to eight bits. Reading a channel of such a field becomes a mask, a shift and one array read. For the pixel above, red is then level[18], which is 18.

Rounding must not move, so the array is filled by the same formula that runs today, kept in one helper. The 16-bit case makes a good check. With mask 0x7C00 the shift is 10 and max is 31, so a field of 16 gives (4080 + 15) / 31, which is 132. Today that is computed at each pixel. Afterwards it is computed while the 32 entries for that channel are filled, and pixels holding 16 read the stored 132.

Bit-field files choose their own masks, so a field can be wider than eight bits. A 10-bit mask such as 0x3FF00000 has a shift of 20 and a max of 1023, which does not fit an array of 256. I could size the array to the field, but a mask may span all 32 bits, so there has to be an arithmetic path in any case. Wide fields keep the direct formula and still gain from the stored shift. A value of 512 gives (130560 + 511) / 1023, which is 128 before and after.

The empty mask needs the same care that it gets now. FieldValue returns 0 for it before the search, because the search would never find a set bit and the division would be by zero. In the new shape the record is returned with its zero defaults: mask, shift and max are 0 and level[0] is 0. Each pixel then yields value 0 and reads level[0], so the channel is black without a special test in the row loop. Masks with gaps in them are also safe, because the masked and shifted value can never exceed max, and the array is filled up to max inclusive.

For the rows I prefer a few small functions to a single templated one. There are four kinds: 8-bit indexes, packed 1-bit and 4-bit indexes, 24-bit pixels and bit-field pixels. The function is chosen once per row, which costs nothing noticeable next to a row of pixels. The bit-field one serves both 16 and 32 bits and keeps a single test of the pixel size inside its loop. Splitting it again would duplicate the body to remove a test that never changes its answer within a row.

The packed rows change the most in form. The present code derives the byte and the shift from x with a division and a remainder at each pixel. Walking the bytes and stepping the shift down from 8 - bits gives the same order: shifts 4 and 0 for 4-bit pixels, and 7 down to 0 for 1-bit pixels. A row whose width is not a multiple of the pixels per byte has to stop in the middle of its last byte, so the inner loop also tests x against width. The next byte is fetched only while pixels remain, so no byte is read that the present code would not read.

The palette needs one small simplification for this. Today the packed branch compares the index with table_entries and answers black beyond it, while the 8-bit loop simply reads the table. Both give the same colour, because table is zero-initialised and only the supplied entries are written. A 4-bit picture with two supplied colours and an index of 5 gets 0 from the comparison now, and would get 0 from table[5]. I drop the comparison, and table_entries can then live inside the palette branch where it is computed.

The element type of table can change at the same time. It is uint32_t today, so the Color from MakeColor is cast on the way in and cast back at each lookup. Declaring the table as Color removes those casts. MakeColor on three bytes stays between 0 and 16777215, so the stored values are the same in either type.

I place the channel records just after the check that the pixel array lies within the bytes and before the buffer is allocated. A file refused by that check or an earlier one then never pays for them. For palette and 24-bit pictures the three masks are 0, so building the records ends at once. They are local variables rather than a cache kept between calls, because the function is documented as safe to call from a second thread and shared state would break that promise.

Nothing changes for callers. The signature stays, null is returned in the same cases, and the output is still R G B rows from the top. The resource file code uses this function both directly and through SlotFromBmpBytes, so an identical result matters more to me than the last bit of speed. That is also why I leave compressed formats alone here: accepting them would change which files load.

Tests should pin the pixels rather than the time. I would cover a 16-bit picture with the default masks, including the field value 16 that becomes 132, a 32-bit bit-field picture with one 10-bit channel, and one with an empty mask that reads 0. For the packed rows, a 1-bit picture 9 pixels wide and a 4-bit picture 3 pixels wide exercise the partly used last byte. A short palette with an index beyond it should read black. A 24-bit picture in both row orders completes the set.

@@ -192,18 +192,41 @@
 
 // [SECTION] BMP from memory
 
-// One channel of a bit-field pixel scaled to 0..255.
-static int FieldValue(uint32_t pixel, uint32_t mask) {
-  // An empty mask has no lowest set bit, so the search for the shift below would never find one.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  uint32_t max = mask >> shift;
-  uint32_t value = (pixel & mask) >> shift;
+// One colour channel of the bit-field pixels, worked out once per picture from its mask.
+struct BmpChannelField {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the lowest mask bit
+  uint32_t max = 0;  // the mask moved down by shift, the largest value the field can hold
+  // The field's values scaled to 0..255; filled only when max is below 256.
+  uint8_t level[256] = {};
+};
+
+static uint8_t ScaleField(uint32_t value, uint32_t max) {
   // Adding half of max rounds to nearest. For mask 0x7C00 the shift is 10 and max is 31, so a
   // field of 16 gives (4080 + 15) / 31 = 132. The product is 64-bit because a wide mask times 255
   // would overflow 32 bits.
-  return static_cast<int>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+  return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+}
+
+static BmpChannelField MakeChannelField(uint32_t mask) {
+  BmpChannelField field;
+  // An empty mask has no lowest set bit, so the search for the shift below would never find one.
+  // The zeroed record reads as level[0], 0, for every pixel.
+  if (mask == 0) return field;
+  field.mask = mask;
+  while (!((mask >> field.shift) & 1)) ++field.shift;
+  field.max = mask >> field.shift;
+  if (field.max < 256) {
+    for (uint32_t value = 0; value <= field.max; ++value)
+      field.level[value] = ScaleField(value, field.max);
+  }
+  return field;
+}
+
+// One channel of a bit-field pixel scaled to 0..255.
+static uint8_t FieldValue(uint32_t pixel, const BmpChannelField& field) {
+  uint32_t value = (pixel & field.mask) >> field.shift;
+  return field.max < 256 ? field.level[value] : ScaleField(value, field.max);
 }
 
 int SlotFromBmpBytes(int slot, const uint8_t* bytes, size_t size) {
@@ -228,6 +251,46 @@
   g_slots[slot].width = width;
   g_slots[slot].height = height;
   return 0;
+}
+
+// The row readers below turn one file row of width pixels into width * 3 bytes R G B at out. They
+// check nothing: the whole row must lie inside the file's bytes.
+static void ReadRow8(const uint8_t* line, int32_t width, const Color* table, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += 3) Store(out, table[line[x]]);
+}
+
+// Palette indexes of 1 or 4 bits, several to a byte.
+static void ReadPackedRow(const uint8_t* line, int32_t width, int bits, const Color* table,
+                          uint8_t* out) {
+  const int index_mask = (1 << bits) - 1;
+  int32_t x = 0;
+  while (x < width) {
+    const int packed = *line++;
+    // The leftmost pixel sits in the highest bits: 4-bit pixels use the shifts 4 and 0, 1-bit
+    // pixels 7 down to 0. The last byte of a row may be used only in part.
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x, out += 3)
+      Store(out, table[(packed >> shift) & index_mask]);
+  }
+}
+
+static void ReadRow24(const uint8_t* line, int32_t width, uint8_t* out) {
+  // The file keeps B G R.
+  for (int32_t x = 0; x < width; ++x, line += 3, out += 3) {
+    out[0] = line[2];
+    out[1] = line[1];
+    out[2] = line[0];
+  }
+}
+
+// Pixels of 16 or 32 bits. Bits outside the three masks, such as the top byte of a plain 32-bit
+// pixel, are dropped.
+static void ReadFieldRow(const uint8_t* line, int32_t width, int bits,
+                         const BmpChannelField* fields, uint8_t* out) {
+  const int step = bits / 8;
+  for (int32_t x = 0; x < width; ++x, line += step, out += 3) {
+    const uint32_t pixel = step == 2 ? LoadLe16(line) : LoadLe32(line);
+    for (int c = 0; c < 3; ++c) out[c] = FieldValue(pixel, fields[c]);
+  }
 }
 
 uint8_t* RgbFromBmpBytes(const uint8_t* bytes, size_t size, int* width_out, int* height_out) {
@@ -266,19 +329,19 @@
   }
 
   // Colour table of the palette formats, 4 bytes (B G R 0) per entry after the info header.
-  uint32_t table[256] = {};
-  int table_entries = 0;
+  // Entries the file does not supply stay 0, so an index beyond its table reads black.
+  Color table[256] = {};
   if (bits == 1 || bits == 4 || bits == 8) {
     uint32_t max_entries = 1u << bits;
     // A count of 0 means a full table, and a larger count is capped: 4-bit pixels get at most 16
     // entries. This keeps the writes within table[256].
-    table_entries =
+    const int table_entries =
         static_cast<int>(used_colors == 0 || used_colors > max_entries ? max_entries : used_colors);
     size_t at = 14 + static_cast<size_t>(info_size);
     if (at + static_cast<size_t>(table_entries) * 4 > size) return nullptr;
     for (int i = 0; i < table_entries; ++i) {
       const uint8_t* e = bytes + at + 4 * i;
-      table[i] = static_cast<uint32_t>(MakeColor(e[2], e[1], e[0]));
+      table[i] = MakeColor(e[2], e[1], e[0]);
     }
   } else if (bits != 16 && bits != 24 && bits != 32) {
     return nullptr;
@@ -291,6 +354,10 @@
   // Compared by subtraction, after the offset is known to be within size, so that a huge offset
   // cannot wrap a sum past the check.
   if (pixel_offset > size || needed > size - pixel_offset) return nullptr;
+
+  // The masks are all 0 for the palette formats and 24 bits, which do not read these.
+  const BmpChannelField fields[3] = {MakeChannelField(masks[0]), MakeChannelField(masks[1]),
+                                     MakeChannelField(masks[2])};
 
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   uint8_t* rgb = static_cast<uint8_t*>(std::malloc(count));
@@ -301,35 +368,15 @@
     // output is top-down either way.
     int32_t y = top_down ? row : height - 1 - row;
     uint8_t* out = rgb + static_cast<size_t>(y) * width * 3;
-    // Thumbnails and most resources are 8-bit: one table read a pixel, the table's missing
-    // entries already black.
-    if (bits == 8) {
-      for (int32_t x = 0; x < width; ++x)
-        Store(out + 3 * static_cast<size_t>(x), static_cast<Color>(table[line[x]]));
-      continue;
-    }
-    for (int32_t x = 0; x < width; ++x) {
-      Color c = 0;
-      if (bits <= 8) {
-        int per_byte = 8 / bits;
-        // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0; with 1 bit, x = 0 shifts by 7.
-        int shift = 8 - bits * (x % per_byte + 1);
-        int index = (line[x / per_byte] >> shift) & ((1 << bits) - 1);
-        // An index beyond the table reads black, as the table's missing entries would.
-        c = index < table_entries ? static_cast<Color>(table[index]) : 0;
-      } else if (bits == 24) {
-        const uint8_t* p = line + 3 * static_cast<size_t>(x);
-        c = MakeColor(p[2], p[1], p[0]);
-      } else {
-        // Bits outside the three masks, such as the top byte of a plain 32-bit pixel, are dropped.
-        uint32_t pixel = bits == 16 ? LoadLe16(line + 2 * static_cast<size_t>(x))
-                                    : LoadLe32(line + 4 * static_cast<size_t>(x));
-        c = MakeColor(FieldValue(pixel, masks[0]), FieldValue(pixel, masks[1]),
-                      FieldValue(pixel, masks[2]));
-      }
-      Store(out + 3 * static_cast<size_t>(x), c);
-    }
+    // Thumbnails and most resources are 8-bit, so that depth comes first.
+    if (bits == 8)
+      ReadRow8(line, width, table, out);
+    else if (bits < 8)
+      ReadPackedRow(line, width, bits, table, out);
+    else if (bits == 24)
+      ReadRow24(line, width, out);
+    else
+      ReadFieldRow(line, width, bits, fields, out);
   }
   *width_out = width;
   *height_out = height;
